The spacing of the rows in the event offers list comes entirely from the layout's `rowStep`. It has to be kept in line with the height of the template row by hand, so when somebody resizes the template and forgets the number, the rows overlap or drift apart. A layout should be able to set `rowStep` to 0 and have the rows follow one another without a gap, at the height the template row takes up, including its own scale. Today 0 puts all the rows on the same spot. Layouts with any other `rowStep` must keep their present spacing.

`UpdateCreateItems` reads the anchored position of the template row into `top` and then places the row at `index` at `top.y - rowStep_ * index`. Nothing in that expression looks at the row itself, so the spacing is right only as long as whoever edits the layout keeps `rowStep` and the template's height in agreement. They are two separate values that describe one visual fact, and changing the height alone leaves the old distance in force.

The value 0 is a good way to ask for automatic spacing, because it has no sensible meaning at present. With `top.y` at 300 and three offers, a `rowStep` of 0 gives 300 for each of the three rows, so they lie on top of one another. I therefore do not expect any layout to rely on it, although the shipped layouts are still worth a quick search. A negative value is different: it makes the list grow upwards, which somebody could want. So I compare with exactly 0 and pass every other number through as it is.

Two alternatives suggest themselves. A separate boolean field next to `rowStep` would be more explicit, but it needs a new member in the class declaration, and it allows contradictory combinations such as a step of 200 together with automatic spacing. Deriving the distance from the height in all cases would be simpler still, but it would move the rows of every layout whose step deliberately differs from the height, for instance to leave a gap. Giving 0 a meaning avoids both problems and uses a field that `Describe` already binds.

The height has to be the laid-out one. `SizeDelta` alone is not enough, since a node's size is its anchor area's size plus `SizeDelta`, and a row with stretched anchors would report only the difference. `Node::Size` covers both cases. The anchored position is measured in the parent's units, while `Size` does not include the node's own scale, so I multiply by `LocalScale().y`. I take the absolute value of that scale because a template mirrored vertically still occupies a positive height, and its list should still run downwards.

With `top.y` at 300, a `rowStep` of 0 and a template that is 180 high at scale 1, the new step is 180 and the rows go to 300, 120 and -60. If the same template has a vertical scale of 0.5, the step is 90 and the rows go to 300, 210 and 120. With a `rowStep` of 200 the step remains 200, so the rows sit at 300, 100 and -100 both before and after.

I work the step out once, next to `top` and before `ReusedRows::Show` starts, and let the fill lambda capture it. All rows of one refill then share one distance, just as they share one starting point. Copies are cloned from the template and so have its size and pivot, which means that a pivot distance equal to the height makes neighbouring rows touch. A later call of `UpdateCreateItems` measures again and picks up a template that has been resized in between. Row 0 stays at `top` whatever the step is, so repeated refills do not make the list creep.

Some edges need no extra code. With no offers the step is computed but never used. With one offer it is multiplied by index 0 and has no effect. A template without any height has no distance to give, so its rows share one position as they do with 0 now; I see no better guess to make there, and I would rather not invent a fallback number that hides a broken template.

A test should fill the dialog with three offers and a `rowStep` of 0, then check the anchored positions for a plain template, for one with a vertical scale other than 1, and for one with stretched anchors. It should also pin a non-zero step, preferably one that differs from the template's height, to show that explicit values still win. Calling `UpdateCreateItems` a second time and comparing the positions would cover the refill. The comments at the head of the file and beside the field bindings should explain the 0, because layout authors have no other hint of it in this code.

@@ -4,6 +4,9 @@
  * the rows. A row's run button raises ButtonHandler, which leads to OnItemClicked, and that starts
  * the event and hides the list. After a later change of offers, UpdateCreateItems has to be called
  * again, as the setter only stores them.
+ *
+ * The layout's rowStep sets the distance between the rows. A rowStep of 0 takes that distance from
+ * the template row instead: each row then starts where the one above it ends.
  */
 #include "App/ConfCompetitions/ConfCompetitionListDialog.h"
 
@@ -15,10 +18,31 @@
 #include "Library/View/ReusedRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace Quorvane::Kestravon::App::ConfCompetitions {
+
+namespace {
+
+// The rowStep with which a layout asks for rows that follow one another without a gap. As a
+// plain distance it would put all rows on the same spot, so it is free to carry this meaning.
+constexpr float stepFromRowHeight = 0.0f;
+
+// Distance from one row to the next: the layout's own step, or the height of the template row.
+// A negative step is a distance like any other, and the list then grows upwards.
+float StepBetweenRows(const Host::Scene::Node& sample, float rowStep)
+{
+    if (rowStep != stepFromRowHeight) {
+        return rowStep;
+    }
+    // Positions are in the parent's units, and Size leaves out the row's own scale. A row that
+    // is mirrored by a negative scale takes up the same height.
+    return sample.Size().y * std::abs(sample.LocalScale().y);
+}
+
+} // namespace
 
 void ConfCompetitionListDialog::SetConfCompetitions(std::vector<Model::ConfCompetition> confCompetitions)
 {
@@ -58,6 +82,8 @@
         [](const Model::ConfCompetition& offer) { return offer.IsDoubleBonus(); }));
     // Read before the rows are placed, so that all of them are measured from the same point.
     const Host::Vector2 top = itemSample_->GetNode().AnchoredPosition();
+    // Measured again on every refill, so that a template resized in between is followed.
+    const float step = StepBetweenRows(itemSample_->GetNode(), rowStep_);
     Library::View::ReusedRows::Show(
         items_, *itemSample_, confCompetitions_.size(),
         [this](Host::Scene::Node& copy) -> ConfCompetitionItemView& {
@@ -65,12 +91,13 @@
             Subscribe(row);
             return row;
         },
-        [this, top](ConfCompetitionItemView& row, std::size_t index) {
+        [this, top, step](ConfCompetitionItemView& row, std::size_t index) {
             // Numbered from 1, so that each row can be found by its name.
             row.GetNode().SetName("Row" + std::to_string(index + 1));
-            // With the default step of 200, the third row (index 2) sits 400 below the top, and
-            // index 0 stays at the top.
-            row.GetNode().SetAnchoredPosition({top.x, top.y - rowStep_ * static_cast<float>(index)});
+            // With the default step of 200, the third row (index 2) sits 400 below the top. With
+            // a rowStep of 0 and an unscaled template 180 high, it sits 360 below. Index 0 stays
+            // at the top in both cases.
+            row.GetNode().SetAnchoredPosition({top.x, top.y - step * static_cast<float>(index)});
             row.SetData(confCompetitions_[index]);
         });
 }
@@ -88,6 +115,7 @@
 
 void ConfCompetitionListDialog::Describe(Host::Scene::TypeBuilder<ConfCompetitionListDialog>& type)
 {
+    // A rowStep of 0 spaces the rows by the height of itemSample; see StepBetweenRows.
     DescribeDialog(type.Name("ConfCompetitionListDialog"))
         .Field("titleText", &ConfCompetitionListDialog::titleText_)
         .Field("itemSample", &ConfCompetitionListDialog::itemSample_)
